The roster benchmarks time reading a roster file, writing the JSON and filtering the list, but they leave out other work that also grows with the roster. Merging an imported roster into the player's own, saving a window's ratings into an existing unit and exporting to CSV are not measured, so a slowdown in any of them would go unnoticed. Please measure these three as well, with rosters of full-sized units at lengths that compare with the present benchmarks. The import should both replace existing units and add new ones. The present benchmarks should keep measuring what they measure now.

The comment at the top sets out what this program measures: reading a roster file's text at start or on import, writing it out for every change, and the filter of the Roster window. That leaves gaps in two of the operations it mentions. An import does not end when the text is parsed, because the units still have to go into the player's roster. A change also costs something before the roster is written out.

The roster's interface shows why these steps deserve numbers. `merge` must match each incoming unit against the names already present, and `saveSide` must find a unit by name, ignoring case. Both probably search the roster, so their cost may grow faster than the reading does, though how they search still has to be checked. `rosterToCsv` gives every rating its own column, so its output has a different shape from the JSON, and `writeJson` says little about it.

The merge needs two rosters of the same length that partly share names, and `fullRoster` cannot supply them today. It always counts from 0, so `fullRoster(100)` gives "Ship 0" to "Squadron 99" on every call. Merging two such rosters would replace 100 units and add none, which leaves half of the job out. Building the second roster by hand in the benchmark would duplicate the unit construction, so I prefer to give `fullRoster` a starting number that defaults to 0. With the default, the loop covers exactly the numbers it covers now, and the existing calls get the same rosters.

With 100 units and a start of 50, the second roster runs from "Ship 50" to "Squadron 149". A unit's kind and name depend on its number alone, so number 50 is "Ship 50" in both rosters and the names really do collide. Merging it into the first roster therefore replaces 50 units and adds 50. The benchmark compares the returned `MergeCount` with that expectation and aborts if it differs. An abort suits this file, which already includes `<cstdlib>`, and it stops a changed generator from quietly turning the benchmark into a measurement of something else.

A merge alters its target, so each iteration needs a fresh copy of the player's roster. Without one, the second pass would find all 100 incoming names present and only replace. I make the copy while the timer is paused. I also declare the target outside the loop and assign to it, because a roster local to the loop body would be destroyed after timing resumes, and its teardown would count as merge time. Pausing has a small cost of its own, which matters most at 100 units, but it should be minor beside merging that many full units.

The save needs no such reset. It takes the gunnery attacker's ratings of an existing ship and saves them back under the same name, so the ratings it replaces equal the new ones and the roster does not grow. I choose the last ship because a search from the front has the furthest to go to reach it. The generator alternates ships and squadrons, so at the even lengths used the ship is second from the end: "Ship 98" for 100 units and "Ship 998" for 1000. The ratings are picked out before the loop, so only `saveSide` is timed, and a refused save aborts.

The CSV export can follow `writeJson` directly, with the same lengths of 100 and 1000 and the same time unit, so the two formats can be read side by side. The merge takes the lengths of the CSV reading benchmark, including 6000, because it is the second half of the same import. At that length the merged roster holds 9000 units, 3000 of them new. The save is short work on a single unit, so it reports microseconds, as the filter does.

I considered folding the merge into `readCsv`, since the player experiences both as one import. That would change what an existing number means and hide which half became slower, so separate benchmarks are more useful. The opening comment does have to change, because its list of the roster's work would otherwise be incomplete.

No separate test seems necessary, since the checks inside the loops cover what could silently go wrong: the split between replaced and added units, and a save that is refused. What remains to confirm by running the program is that each new benchmark completes at every length, and that the existing ones still appear under their present names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The roster's work: reading a roster file's text when the program starts or a file is imported,
-// writing it out for every change, and the filter of the Roster window, which lists the units that
-// fit the window on every key the player types.
+// merging an imported roster into the player's, saving a window's ratings into a unit, writing the
+// roster out as JSON for every change and as CSV for an export, and the filter of the Roster window,
+// which lists the units that fit the window on every key the player types.
 #include "roster/Roster.h"
 #include "roster/RosterCsv.h"
 #include "roster/RosterJson.h"
@@ -15,11 +16,12 @@
 using namespace keldra;
 
 // Half ships holding every ship rating, half aircraft holding every aircraft rating: the largest
-// units there are, so a roster of n of them is as long as n units get.
-Roster fullRoster(int units)
+// units there are, so a roster of n of them is as long as n units get. They are numbered from `first`,
+// and a number always gives the same unit, so that two rosters can share some of their units.
+Roster fullRoster(int units, int first = 0)
 {
     Roster roster;
-    for (int i = 0; i < units; ++i) {
+    for (int i = first; i < first + units; ++i) {
         Unit unit { (i % 2 == 0 ? "Ship " : "Squadron ") + std::to_string(i),
             i % 2 == 0 ? UnitKind::Ship : UnitKind::Aircraft, {} };
         for (std::size_t r = 0; r < ratingCatalogue().size(); ++r) {
@@ -52,6 +54,27 @@
 }
 BENCHMARK(readCsv)->Arg(100)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// The rest of an import once the text is read: a roster as long as the player's, half of whose units
+// replace the player's units of the same names and half of which are new.
+void mergeImported(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    const int half = units / 2;
+    const Roster roster = fullRoster(units);
+    const Roster imported = fullRoster(units, half);
+    const MergeCount expected { half, units - half };
+    // Outside the loop, so that the previous merge's units are freed while the timer is paused.
+    Roster merged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        merged = roster;
+        state.ResumeTiming();
+        if (merged.merge(imported) != expected)
+            std::abort();
+    }
+}
+BENCHMARK(mergeImported)->Arg(100)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 void writeJson(benchmark::State& state)
 {
     const Roster roster = fullRoster(static_cast<int>(state.range(0)));
@@ -59,6 +82,14 @@
         benchmark::DoNotOptimize(rosterToJson(roster));
 }
 BENCHMARK(writeJson)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void writeCsv(benchmark::State& state)
+{
+    const Roster roster = fullRoster(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rosterToCsv(roster));
+}
+BENCHMARK(writeCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One key typed in the filter box: the units of a gunnery window whose name holds "ip 9".
 void filter(benchmark::State& state)
@@ -69,6 +100,21 @@
 }
 BENCHMARK(filter)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One save from the gunnery window: the attacker's ratings taken into the roster's last ship, which
+// holds them already, so that the roster stays the same from one save to the next.
+void saveRatings(benchmark::State& state)
+{
+    Roster roster = fullRoster(static_cast<int>(state.range(0)));
+    // An even number of units ends with a ship and then a squadron.
+    const Unit ship = roster.units()[roster.units().size() - 2];
+    const Ratings ratings = sideRatings(ship, Rule::Gunnery, Side::Attacker);
+    for (auto _ : state) {
+        if (roster.saveSide(ship.name, Rule::Gunnery, Side::Attacker, ratings))
+            std::abort();
+    }
+}
+BENCHMARK(saveRatings)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
